Registering a descriptor with epoll is spelled out in full twice in main, once for the listener and once for each accepted client, and only the descriptor and event mask differ. State the registration once, keeping both masks and the server's behaviour as they are.

Today main fills an epoll_event by hand in two places. For the listener it builds event, sets events to EPOLLIN, stores listener in data.fd and calls epoll_ctl with EPOLL_CTL_ADD. In the accept loop it repeats these four statements with a second variable, watch, for client and the mask EPOLLIN | EPOLLET | EPOLLRDHUP. The descriptor has to appear twice in each copy, once in data.fd and once as the epoll_ctl argument, and nothing ties the two together. A slip there would register one descriptor while reporting another. The repetition also hides the one difference that matters, which is that the listener is level-triggered and clients are edge-triggered.

I turn the sequence into a local lambda, watch, that takes a descriptor and a mask and captures poll. A free function in the anonymous namespace would work too, but it would need the epoll descriptor as one more int beside fd, and two adjacent ints are easy to swap. Both registrations are in main after poll is created, so a lambda defined there is enough. The mask parameter is std::uint32_t, which is the type of the events field, so EPOLLET in the top bit passes through without a sign conversion.

For example, if listener is 3, the present lines add descriptor 3 with EPOLLIN and data.fd equal to 3, and watch(listener, EPOLLIN) does the same. If accept4 returns 5, both forms add descriptor 5 with data.fd equal to 5 and all three flags set. The kernel copies the structure during epoll_ctl, so it is safe for event to go out of scope when the lambda returns.

The result of epoll_ctl is ignored in both places now, and I leave that alone, because handling it would change behaviour. No new test is needed for a pure restructuring. A useful check is that several connections are accepted and that a second request on an open connection is still answered, since that exercises both masks.

@@ -132,10 +132,14 @@
   std::printf("listening %u\n", ntohs(address.sin_port));
   std::fflush(stdout);
   const int poll = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listener;
-  ::epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
+  // Level-triggered unless the events say EPOLLET; each event carries its own descriptor.
+  const auto watch = [poll](int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
+  };
+  watch(listener, EPOLLIN);
   std::array<epoll_event, 64> ready{};
   for (;;) {
     const int n = ::epoll_wait(poll, ready.data(), static_cast<int>(ready.size()), -1);
@@ -146,10 +150,7 @@
         while ((client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >=
                0) {
           ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          epoll_event watch{};
-          watch.events = EPOLLIN | EPOLLET | EPOLLRDHUP;
-          watch.data.fd = client;
-          ::epoll_ctl(poll, EPOLL_CTL_ADD, client, &watch);
+          watch(client, EPOLLIN | EPOLLET | EPOLLRDHUP);
         }
         continue;
       }
